The Res2dInv export tests run only with "Model refinement" on, so every unit electrode spacing they expect is the halved one. An export that ignored the switch and always halved would pass them all, and the operator would get the wrong grid unit with the option off.

Please cover the option switched off for the usual format, the general format with and without IP, time-lapse data and the pole-pole instrument sequence. In each case the unit spacing should be the full one, and the rest of the file should match the refined export byte for byte. Keep the existing checks.

The writer takes its settings from `ExportOptions`, where `ModelRefinement` is true by default. `PrepareRes2dInv` is documented to halve the unit electrode spacing when that option is set. The expected files in these tests agree: the pole-dipole line with a = 1 expects "0.500", and the pole-pole sequence on electrodes 2 m apart expects "1.000". These are the halved values, and the tests never ask for the full ones.

That leaves one side of a two-way option unchecked. If the preparation stopped looking at `ModelRefinement` and halved every time, the expected texts would still match. The opposite fault, never halving, would be caught at once. The spacing line tells the inversion program how finely to divide the ground, so a wrong value gives a file that loads normally but is inverted on a different grid from the one the operator chose.

The expectation with the option off follows from the same documentation. The spacing keeps its full value, and nothing else in the file is described as depending on the switch. So I want to compare whole files rather than just the second line. A whole-file comparison also shows that the data lines, the counts and the time-sequence block stay the same when the option changes.

I put the check in a fixture helper, `ExpectUnrefined`. It takes the sender, the lines expected from the refined export and the full spacing as text. It exports with the option off, replaces the second expected line and compares the bytes. The alternative is to write out a second complete list in each test, but two nearly identical lists drift apart easily and hide the fact that only one line should differ. A lone assertion on `unitSpacing` in the plan would be shorter, but it would say nothing about the text that is actually written.

State needs care, because an export may change the dataset. The header says that merging and shifting happen during preparation, and that a written file can leave a title in the memo and level values in pole-dipole points. The time-lapse command also sets `BaseSetCount`, `TimeSetCount` and `PointsPerTime`. The helper therefore copies `ds` before exporting and puts the copy back afterwards, and it sets `ModelRefinement` back to true as well. I call it before the existing export in each test, so that export still starts from the data as they were prepared, and the checks after it still describe its own effects.

For the pole-dipole file, the refined export gives "PD line", then "0.500", then array 6 and the four data lines. With the option off, the same data should give "1.000" on the second line and the identical remainder, down to the padded "    3     1 1 100". Today only the first of these two texts is checked. Both comparisons will now share one `expected` vector, so the data lines stay written once.

The time-lapse data use a spacing of 2, so the refined file carries "1.000" and the unrefined one must carry "2.000". Everything after that line, including the three resistivity columns such as "3 2 100 200 300", has to stay as it is. This case is worth its own check because `ExportTimeLapse` is a separate entry point that receives the options itself, so a mistake in passing them on would not appear in the ordinary command.

The mixed-array test already loops over saving with and without IP and builds `expected` for each pass. One call inside that loop covers the general format in both states, with "2.000" as the full spacing. It also shows that `WithoutIP` and `ModelRefinement` do not interfere with each other. The pole-pole sequence is the remaining case. Its MN is 0, so the unit comes from the electrodes, and without halving it should be the 2 m between them, written "2.000". That guards the fallback path as well as the ordinary one.

When a comparison fails, the reader needs to know which of the two exports went wrong, since both use the same expected vector. The helper opens a `SCOPED_TRACE` saying that model refinement is off, and `SameBytes` names the first differing line. If the option were ignored, the report would point to line 2 and show the halved value next to the full one.

Nothing in the writer needs to change for this, and the texts already checked keep their content. Each test writes its output twice to the same target, which should be harmless because the whole-file write replaces an existing file. Other values of the IP unit are a separate question: the header lines they should produce do not follow from anything I can rely on here, so I leave them alone.

@@ -82,6 +82,20 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Checks the same export with "Model refinement" off. `expected` is the file of the refined
+  // export; only its second line, the unit electrode spacing, becomes `unitSpacing`. The option
+  // and the dataset are put back, so the test goes on as if this export had not run.
+  void ExpectUnrefined(Res2dInvSender sender, std::vector<std::string> expected, const std::string& unitSpacing) {
+    SCOPED_TRACE("model refinement off");
+    const TDataset before = ds;
+    options.ModelRefinement = false;
+    const std::string text = Export(sender);
+    options.ModelRefinement = true;
+    ds = before;
+    expected.at(1) = unitSpacing;
+    EXPECT_TRUE(test::SameBytes(text, test::Crlf(expected)));
+  }
+
   // Reads a written file back into a fresh dataset.
   TDataset ReadBack(const std::string& text) {
     TDataset back;
@@ -106,10 +120,13 @@
   ASSERT_EQ(ds.Sets[2].Type, ReversePoleDipole);
 
   SaveDialogDescription dialog;
+  const std::vector<std::string> expected =
+      Lines({"PD line", "0.500", "6", "4", "1", "0", "    3     1 1 100", "    4     1 2 110",
+             "    6     1 -1 120", "    5     1 -2 130"});
+  // Without refinement the unit spacing is a itself.
+  ExpectUnrefined(Res2dInvSender::aRes2dInv, expected, "1.000");
   // Exporting one loaded pole-dipole file keeps the usual format, array 6.
-  EXPECT_TRUE(test::SameBytes(Export(Res2dInvSender::aRes2dInv, &dialog),
-                              test::Crlf(Lines({"PD line", "0.500", "6", "4", "1", "0", "    3     1 1 100",
-                                                "    4     1 2 110", "    6     1 -1 120", "    5     1 -2 130"}))));
+  EXPECT_TRUE(test::SameBytes(Export(Res2dInvSender::aRes2dInv, &dialog), test::Crlf(expected)));
   EXPECT_EQ(dialog.title, "Usual Res2dInv format");
   // The proposed name is the path of the opened file itself.
   EXPECT_EQ(dialog.proposedName, (folder / "pd.dat").string());
@@ -194,6 +211,8 @@
     expected.insert(expected.end(), 6, "0");
 
     SaveDialogDescription dialog;
+    // Without refinement the unit spacing is the full 2 m, whether IP is written or not.
+    ExpectUnrefined(Res2dInvSender::aRes2dInv, expected, "2.000");
     const std::string text = Export(Res2dInvSender::aRes2dInv, &dialog);
     EXPECT_TRUE(test::SameBytes(text, test::Crlf(expected)));
     EXPECT_EQ(dialog.title, "General Res2dInv format");
@@ -313,12 +332,14 @@
         scratch.Write("t3.dat", run("T3", 300, 310, 320))});
   ds.Memo = {"Monitoring"};
   SaveDialogDescription dialog;
+  const std::vector<std::string> expected =
+      Lines({"Monitoring", "1.000", "1", "3", "1", "0", "Time sequence data", "Number of time sections", "3",
+             "Time unit", "Hours", "Second time section interval", "1.0", "Second time section interval", "2.0",
+             "3 2 100 200 300", "5 2 110 210 310", "6 4 120 220 320"});
+  // The time-lapse command has its own entry point, which must pass the option on as well.
+  ExpectUnrefined(Res2dInvSender::aTimeLapse, expected, "2.000");
   const std::string text = Export(Res2dInvSender::aTimeLapse, &dialog);
-  EXPECT_TRUE(test::SameBytes(
-      text, test::Crlf(Lines({"Monitoring", "1.000", "1", "3", "1", "0", "Time sequence data",
-                              "Number of time sections", "3", "Time unit", "Hours", "Second time section interval",
-                              "1.0", "Second time section interval", "2.0", "3 2 100 200 300", "5 2 110 210 310",
-                              "6 4 120 220 320"}))));
+  EXPECT_TRUE(test::SameBytes(text, test::Crlf(expected)));
   EXPECT_EQ(dialog.title, "Usual Res2dInv format (time-lapse data)");
   // Export records one set per time, three times, and three points per time.
   EXPECT_EQ((std::array{ds.BaseSetCount, ds.TimeSetCount, ds.PointsPerTime}), (std::array{1, 3, 3}));
@@ -485,8 +506,11 @@
     ds.Points[i].V = ds.Points[i].I = 1;
   }
   ds.Memo = {"PP"};
-  EXPECT_TRUE(test::SameBytes(Export(Res2dInvSender::aRes2dInv),
-                              test::Crlf(Lines({"PP", "1.000", "2", "3", "1", "0", "1 2 100", "2 4 100", "3 2 100"}))));
+  const std::vector<std::string> expected =
+      Lines({"PP", "1.000", "2", "3", "1", "0", "1 2 100", "2 4 100", "3 2 100"});
+  // Without refinement the unit is the electrode spacing itself.
+  ExpectUnrefined(Res2dInvSender::aRes2dInv, expected, "2.000");
+  EXPECT_TRUE(test::SameBytes(Export(Res2dInvSender::aRes2dInv), test::Crlf(expected)));
 }
 
 TEST_F(Res2dInvWriterTest, ProposedNameAndFilterFollowTheData) {
